The benchmark server takes its PORT and IO_THREADS arguments without checking them. A mistyped port can start it on a different port from the one asked for, and a mistyped thread count silently becomes another count, so the figures describe a setup nobody chose. An argument that is not a whole number in range should end the program before it listens, with status 2 and a message on stderr that names the argument and the value given. PORT runs from 1 to 65535, so 0 is refused too. IO_THREADS is 0 or more, and leaving it out must work as today.

Both arguments go through `std::atoi`, which has no way to report failure. It reads the leading digits, ignores whatever follows them, and returns 0 when there are none. The port is then narrowed with `static_cast<std::uint16_t>`, which wraps any value that does not fit. Neither step leaves a trace, so `options` ends up with a plausible value that the operator never typed.

Some values make this concrete. With `70000` as PORT, `std::atoi` gives 70000 and the cast turns it into 4464, so the server is set up for port 4464. With `80a` it gets 80, and with `-1` it gets 65535. With `abc` it gets 0, which normally asks the system for any free port. Under the new lines each of these four makes `parse_number` return nothing, and `main` prints a message and returns 2 before the event loop is even constructed. `8000` still gives 8000.

The thread count is the more treacherous one, because a wrong value there does not stop a client from connecting. `two` becomes 0, and the server's options define 0 as a count chosen from the number of cores. A run meant for two threads would then use some other number, and its latencies would be compared with the wrong thing. `4x` quietly becomes 4. A negative count is passed straight through, and what the server does with it still has to be checked, but it is never a meaningful request. The new lines refuse all three.

I parse with `std::from_chars` rather than `std::stoi` or `std::strtol`. `std::stoi` also stops at the first non-digit unless its position argument is inspected, and it reports errors by throwing, which would need a `try` block around each argument. `std::strtol` needs `errno` and an end pointer. `std::from_chars` returns both the error and the stopping point, so one condition covers an empty text, trailing characters and a number too large for `int`, and a second one checks the bounds. Overflow of `int` matters, since `std::atoi` has undefined behaviour when the value does not fit in an `int`.

`std::from_chars` is slightly stricter than `std::atoi` about how a number is written: it accepts neither leading blanks nor a plus sign. So ` 8000` inside quotes and `+8000` worked before and are refused now. I accept that, because a script has no good reason to write a port that way and the message says what is expected. Leading zeros still read as decimal, so `08000` remains 8000.

Port 0 deserves a deliberate decision. It is a legitimate value for a socket, but this program only announces `READY` and never says which port it got, so a load client could not be pointed at it. I therefore set the lower bound at 1. For IO_THREADS the lower bound is 0, because the server gives that value a meaning, and the upper bound is simply the largest `int`. I do not want to invent a limit on threads here, as a sensible one depends on the machine.

The checks go at the top of `main`, before `loop` is created, so a refusal has nothing to shut down. They use status 2, the same as the missing-argument case just above them, but with a message specific to the argument, since repeating the usage line would not show which value was wrong. When IO_THREADS is absent, `io_threads` stays 0, and assigning that to `options.io_threads` matches the default the options already carry. The comment at the head of the program needs the accepted ranges as well, and `<cstdlib>` can go because I see `std::atoi` as its only reason for being included.

A test should run the program with `0`, `65536`, `80a`, `-1` and an empty string as PORT, and with `-1`, `two` and `4x` as IO_THREADS beside a valid port. It should expect status 2, a message on stderr holding the offending text, and no `READY` on stdout. It should also confirm that a free port is accepted with no thread count, with 0 and with 2, and that 1 and 65535 pass the parser as the two ends of the port range.

@@ -4,6 +4,10 @@
 // catalogue, as the slideshow clock does.
 //
 //     hub_broadcast_server PORT [IO_THREADS]
+//
+// PORT is 1 to 65535. IO_THREADS is 0 or more; 0, the default, leaves the
+// choice to the HTTP server. Any other value ends the program with status 2
+// before it listens, so that no run measures a setup nobody asked for.
 //
 // Prints "READY" once listening. Bench only: the production server has no
 // such clock without its slideshow.
@@ -23,13 +27,29 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace asio = boost::asio;
 
 namespace {
+
+// The whole of `text` as a decimal number from `min` to `max`; nothing when
+// it is anything else (empty, followed by other characters, out of range).
+std::optional<int> parse_number(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
 
 asio::awaitable<void> clock(ombrix::hub::SocketIoServer& sio) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -50,12 +70,26 @@
     std::fprintf(stderr, "usage: %s PORT [IO_THREADS]\n", argv[0]);
     return 2;
   }
+  const auto port = parse_number(argv[1], 1, std::numeric_limits<std::uint16_t>::max());
+  if (!port) {
+    std::fprintf(stderr, "%s: PORT must be a number from 1 to 65535, not \"%s\"\n", argv[0], argv[1]);
+    return 2;
+  }
+  int io_threads = 0;
+  if (argc > 2) {
+    const auto wanted = parse_number(argv[2], 0, std::numeric_limits<int>::max());
+    if (!wanted) {
+      std::fprintf(stderr, "%s: IO_THREADS must be a number, 0 or more, not \"%s\"\n", argv[0], argv[2]);
+      return 2;
+    }
+    io_threads = *wanted;
+  }
   auto loop = std::make_unique<asio::io_context>(1);
   ombrix::http::HttpApplication app({}, [](const std::string&) { return false; }, ombrix::http::Router{});
   ombrix::http::HttpServer::Options options;
   options.host = "127.0.0.1";
-  options.port = static_cast<std::uint16_t>(std::atoi(argv[1]));
-  if (argc > 2) options.io_threads = std::atoi(argv[2]);
+  options.port = static_cast<std::uint16_t>(*port);
+  options.io_threads = io_threads;
   auto server = std::make_unique<ombrix::http::HttpServer>(*loop, app, options);
   ombrix::hub::SocketIoServer sio;
   server->add_raw_endpoint("/socket.io", sio.start(*loop));
